Copying and comparing files costs more than the files hold. When the kernel refuses to copy between two files, even a tiny file goes through a full 1 MiB buffer, and a sparse one asks the kernel again and allocates that buffer again for each stretch of data. If the file system does not report holes, such a buffered copy of a sparse file writes out its zeros. Comparing two sparse files reads their holes from end to end. Please make the cost follow the data files really hold, while copied bytes, lengths, errors and the handling of files cut shorter meanwhile stay as they are.

Two jobs here work on the bytes of files: copying one open file into a new one, and telling whether two open files hold the same bytes. The copy already knows about holes, because `copyBytes` asks for them with `SEEK_DATA` and `SEEK_HOLE`. The comparison knows nothing of them, and the copy loses much of its economy as soon as `copy_file_range` is refused.

The first cause is that `copyRange` keeps its state in local variables. `inKernel` starts as true and `buffer` starts empty on each call, and `copyBytes` calls it once per stretch of data. If the kernel cannot copy between the two files, a file with 1000 separate stretches makes 1000 refused `copy_file_range` calls and allocates 1000 buffers. The answer cannot sensibly differ between two ranges of the same pair of files, so it should be remembered for the length of one copy.

The second cause is the fixed `buffer.resize(1 << 20)`. A `std::vector<char>` fills what it allocates with zeros, so a file of 500 bytes costs a memset of 1048576 bytes before its 500 bytes are read. A large data folder of this program holds some 60,000 files, most of them probably small, and a copy from a local disk to a network share probably takes this fallback for each of them. Limiting the buffer to the judged size gives 500 bytes for that file and still 1 MiB for a large one.

The third point concerns file systems that report no holes. There `SEEK_DATA` fails or returns the offset it was given, and the whole file counts as data. Take a file of 1048576 bytes that takes 8 blocks of 512 and holds non-zero bytes only in its first 4096. Through the buffer, the present code writes all 1048576 bytes, so the copy becomes fully allocated. The new code writes the first 4096 bytes, passes over the blocks of zeros, and sets the length to 1048576 with `ftruncate`.

I do this only when the file takes less room than its size, which is the test `copyBytes` already applies to decide whether to look for holes. A file that takes all its room is written as before, with no scan for zeros. A compressed file may also pass that test; for it the scan costs little, and a skipped block reads back as the same zeros. I leave the in-kernel path alone, because giving it up to search for zeros would also give up any cheap clone the file system can make.

Leaving zeros unwritten means that how far the copy has read and how far the new file reaches are no longer the same number. So I keep both: `copied` for the position in the source, and `written` for the end of the last bytes really written. Whenever a copy finishes with `written` behind, the new file has to be extended. That includes the case where the source is found cut shorter: today the new file is then as long as what was copied, and it must stay so even if its last block was zeros. `extendTo` handles this in one place and makes no system call when nothing is missing.

The tail of `copyBytes` needs the same care. Today a hole at the end is reproduced by taking the smaller of the judged size and the current size, and truncating only if that lies past `copied`. The new length is the larger of that value and `copied`, so a source cut shorter after its bytes were read still gives a copy of the same length as now. A fully copied file skips the `fstat`, as a dense file does today.

For the comparison, `sameBytes` reads both files in chunks of 65536 bytes from 0 to the size. For two files of 1 GiB that hold ten bytes at the start and are otherwise holes, that is 16384 rounds, nearly all of them comparing zeros the kernel has just made up. With the new loop the first round reads 65536 bytes from each file. The next position with data in either file is then the end, so the loop stops after one round.

To share the hole lookup between both jobs I move it out of `copyBytes` into a small class, `DataRanges`. It remembers the stretch it found last, so a comparison that advances by 64 KiB inside a long stretch does not call `lseek` for each chunk. A file that takes as much room as its size starts with one range covering all of it and never asks, which keeps the present shortcut. The positions asked for only go forward, and both loops respect that.

I considered comparing the hole layouts themselves, or checking the other file for zeros wherever one has a hole. Different layouts do not mean different bytes, since one file may store zeros that the other leaves out, so the first idea would give wrong answers. The second needs a separate branch for little gain, because reading a hole needs no disk access. Moving to the nearest data of either file and then reading both is simpler, and it skips only what is a hole in both.

One guarantee needs explicit work. At present a file cut shorter after it was judged makes `readFully` fail, and the result is false. If the loop skips a hole at the end, no read notices the cut, and `SEEK_DATA` past the new end gives `ENXIO`, which looks like a final hole. So when the loop runs out of data before the size, it checks with `fstat` that both files still reach it. A hole in the middle needs no such check, because the later read at a higher offset fails if the file has become shorter.

Errors keep their meaning. An interrupted call is repeated, a refusal such as `EXDEV` switches to the buffer from where the copy stands, and any other error is returned. If `SEEK_DATA` fails for a reason other than `ENXIO`, the rest of the file is taken as data, which costs time but never loses bytes. If a hole is punched between the two lookups, the range comes back empty and the next lookup moves on. Callers notice nothing but lower cost and, on some file systems, copies that take less room.

Tests should pin the contents and length of copies first. Useful sources are an empty file, one that is nothing but a hole, one with data after a hole, and one that ends in stored zeros. Each should be copied once within one file system and once between two where the kernel probably refuses, since the skipping of zeros runs only through the buffer. The allocated size can be checked only loosely, because it depends on the file system.

For the comparison, a sparse file and a fully written one with equal bytes must be the same, and a single differing byte beyond a large hole must make them differ. A sparse file truncated inside its final hole right after it was judged must give false; that test fails if the last length check is forgotten. The same truncation on a dense file shows that the existing path still answers as it does now.

@@ -25,21 +25,105 @@
 
 std::atomic<bool> exchangeIsUnsupported{false};
 
-// Copies the bytes from `at` to `end` of one open file to the same place in another: in the
-// kernel where it can, else through a buffer. Stops early where the file ends sooner (it was
-// cut shorter meanwhile): `copied` tells how far it went. 0 or the error.
-int copyRange(int from, int to, off_t at, off_t end, off_t& copied)
-{
+// The most bytes of a file that go through the buffer of its copy at once.
+constexpr off_t LongestStep = off_t(1) << 20;
+// Zeros are left out of a new file by blocks of this size, the one in which most file systems
+// give out room: fewer of them would save none.
+constexpr off_t HoleBlock = 4096;
+
+// Whether a file takes less room than its size, so that it may have holes. (One that its file
+// system keeps compressed takes less too, and need not have any.)
+bool mayHaveHoles(const struct stat& judged)
+{
+    return qint64(judged.st_blocks) * 512 < qint64(judged.st_size);
+}
+
+// One open file on its way into a new one: what the copies of its ranges share.
+struct FileCopy {
+    int from = -1;
+    int to = -1;
+    off_t size = 0;             // the size judged: nothing past it is copied
+    bool sparse = false;        // it may have holes: blocks of zeros are not written
+    bool inKernel = true;       // until the kernel refuses to copy between these two files
+    std::vector<char> buffer{}; // what the bytes go through once it has refused
+    off_t copied = 0;           // all before it is copied, or a hole
+    off_t written = 0;          // how far the new file reaches by what was written into it
+};
+
+bool onlyZeros(const char* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Writes `count` bytes at `at`, however many calls it takes. 0 or the error.
+int writeFully(int fd, const char* bytes, size_t count, off_t at)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, at + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Writes the first `count` bytes of the copy's buffer to where the copy stands. Of a sparse
+// file the blocks that hold nothing but zeros are left out: the new file reads as zeros there
+// without them, also where the file system did not tell that they are a hole. 0 or the error.
+int writeBuffer(FileCopy& copy, size_t count)
+{
+    const char* const bytes = copy.buffer.data();
+    // The end of the file's block that the byte `start` lies in, as far as the bytes go.
+    const auto blockEnd = [&copy, count](size_t start) {
+        const off_t at = copy.copied + off_t(start);
+        return std::min(count, start + size_t(HoleBlock - at % HoleBlock));
+    };
+    for (size_t done = 0; done < count;) {
+        size_t end = count;
+        if (copy.sparse) {
+            end = blockEnd(done);
+            if (onlyZeros(bytes + done, end - done)) {
+                done = end;
+                continue;
+            }
+            // The blocks up to the next one of zeros are written at once.
+            while (end < count && !onlyZeros(bytes + end, blockEnd(end) - end))
+                end = blockEnd(end);
+        }
+        if (const int error = writeFully(copy.to, bytes + done, end - done, copy.copied + off_t(done)); error != 0)
+            return error;
+        done = end;
+        copy.written = copy.copied + off_t(done);
+    }
+    return 0;
+}
+
+// Makes the new file reach to `end` where what lies before it was a hole, or zeros left out.
+// 0 or the error.
+int extendTo(const FileCopy& copy, off_t end)
+{
+    return end > copy.written && ::ftruncate(copy.to, end) != 0 ? errno : 0;
+}
+
+// Copies the bytes from `at` to `end` of the file to the same place in the new one: in the
+// kernel until it refuses, from then on (for the ranges that follow too) through a buffer no
+// larger than the file. Stops early where the file ends sooner (it was cut shorter meanwhile):
+// `copy.copied` tells how far it went. 0 or the error.
+int copyRange(FileCopy& copy, off_t at, off_t end)
+{
+    off_t& copied = copy.copied;
     copied = at;
-    bool inKernel = true;
-    std::vector<char> buffer;
     while (copied < end) {
         const size_t want = size_t(std::min<off_t>(end - copied, off_t(1) << 30));
-        if (inKernel) {
+        if (copy.inKernel) {
             off_t in = copied, out = copied;
-            const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+            const ssize_t n = ::copy_file_range(copy.from, &in, copy.to, &out, want, 0);
             if (n > 0) {
                 copied += n;
+                copy.written = copied;
                 continue;
             }
             if (n == 0)
@@ -48,10 +132,10 @@
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
                 return errno;
-            inKernel = false; // not between these two files: through a buffer from where it stands
-            buffer.resize(1 << 20);
-        }
-        const ssize_t n = ::pread(from, buffer.data(), std::min(want, buffer.size()), copied);
+            copy.inKernel = false; // not between these two files: through a buffer from where it stands
+            copy.buffer.resize(size_t(std::min(copy.size, LongestStep)));
+        }
+        const ssize_t n = ::pread(copy.from, copy.buffer.data(), std::min(want, copy.buffer.size()), copied);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -59,60 +143,89 @@
                 continue;
             return errno;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buffer.data() + done, size_t(n - done), copied + done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += w;
-        }
+        if (const int error = writeBuffer(copy, size_t(n)); error != 0)
+            return error;
         copied += n;
     }
     return 0;
 }
+
+// Where an open file holds data, up to the size it was judged at: all between two ranges is a
+// hole, which reads as zeros. Asked from the file's start on, never backwards; the range found
+// last is kept, so that a walk in small steps through a long one asks the file system once.
+class DataRanges {
+public:
+    struct Range {
+        off_t data = 0; // its first byte
+        off_t hole = 0; // the end of it
+    };
+
+    DataRanges(int fd, const struct stat& judged) : m_fd(fd), m_size(judged.st_size)
+    {
+        // A file that takes as much room as its size holds no hole: one range, nothing asked.
+        if (!mayHaveHoles(judged))
+            m_range = {0, m_size};
+    }
+
+    // The data at `at` or next after it; a range that starts at the size when only a hole is left.
+    Range next(off_t at)
+    {
+        if (at >= m_range.hole)
+            m_range = look(at);
+        return {std::max(at, m_range.data), m_range.hole};
+    }
+
+private:
+    Range look(off_t at) const
+    {
+        const Range none{m_size, m_size};
+        if (at >= m_size)
+            return none;
+        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        if (data < 0)
+            // Nothing but a hole up to the file's end, or no holes told on this file system: all
+            // of it is data then.
+            return errno == ENXIO ? none : Range{at, m_size};
+        if (data >= m_size)
+            return none;
+        const off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
+        return {data, hole < 0 || hole > m_size ? m_size : hole};
+    }
+
+    int m_fd;
+    off_t m_size;
+    Range m_range;
+};
 
 // Copies the first `size` bytes of one open file into a new one: the size the file was judged
 // at when it was opened (`judged`). Whatever it grows by meanwhile is not copied, so a file that
 // another user lengthens while it is copied costs no more than it held then; one cut shorter is
 // copied as far as it goes. The holes of a sparse file stay holes: only what the file really
 // holds is read and written, so that a file of a few bytes laid out to gigabytes costs no more
-// than those bytes. 0 or the error.
+// than those bytes. (Where the file system tells no holes, all of it is read, and a copy through
+// the buffer still writes no block of zeros.) 0 or the error.
 int copyBytes(int from, int to, const struct stat& judged)
 {
     const off_t size = judged.st_size;
-    off_t copied = 0;
-    // A file that takes as much room as its size holds no hole: it is copied whole at once.
-    if (qint64(judged.st_blocks) * 512 >= qint64(size))
-        return copyRange(from, to, 0, size, copied);
-    off_t at = 0; // all before it is copied, or a hole
-    while (at < size) {
-        off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // nothing but a hole up to the file's end
-            data = at; // no holes told on this file system: all of it is data
-        }
-        if (data >= size)
-            break;
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
-        if (const int error = copyRange(from, to, data, hole, copied); error != 0)
+    FileCopy copy{from, to, size, mayHaveHoles(judged)};
+    DataRanges ranges(from, judged);
+    for (off_t at = 0; at < size;) {
+        const DataRanges::Range range = ranges.next(at);
+        if (range.data >= size)
+            break; // nothing but a hole up to the file's end
+        if (const int error = copyRange(copy, range.data, range.hole); error != 0)
             return error;
-        if (copied < hole)
-            return 0; // the file ends here now
-        at = hole;
-    }
+        if (copy.copied < range.hole)
+            return extendTo(copy, copy.copied); // the file ends here now
+        at = range.hole;
+    }
+    if (copy.copied >= size)
+        return extendTo(copy, size);
     // A hole up to the size judged (as far as the file still goes) is the new file's too.
     struct stat now {};
     if (::fstat(from, &now) != 0)
         return errno;
-    const off_t last = std::min(size, off_t(now.st_size));
-    if (last > copied && ::ftruncate(to, last) != 0)
-        return errno;
-    return 0;
+    return extendTo(copy, std::max(copy.copied, std::min(size, off_t(now.st_size))));
 }
 
 bool isSpecialFile(mode_t mode)
@@ -394,15 +507,32 @@
     return true;
 }
 
+// Whether an open file still goes as far as `size`.
+bool reachesTo(int fd, off_t size)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size >= size;
+}
+
 } // namespace
 
 bool sameBytes(const JudgedFile& ours, const JudgedFile& theirs)
 {
     if (!ours.taken() || !theirs.taken() || ours.info.st_size != theirs.info.st_size)
         return false;
-    std::vector<char> one(1 << 16), other(1 << 16);
-    for (off_t at = 0; at < ours.info.st_size;) {
-        const size_t want = size_t(std::min<off_t>(ours.info.st_size - at, off_t(one.size())));
+    const off_t size = ours.info.st_size;
+    const size_t longest = size_t(std::min<off_t>(size, off_t(1) << 16));
+    std::vector<char> one(longest), other(longest);
+    DataRanges ourData(ours.file.fd(), ours.info);
+    DataRanges theirData(theirs.file.fd(), theirs.info);
+    for (off_t at = 0; at < size;) {
+        // What is a hole in both reads as zeros in both: on to where either holds data next.
+        at = std::min(ourData.next(at).data, theirData.next(at).data);
+        // Only a hole is left in both. No read tells here whether one was cut shorter meanwhile,
+        // so their sizes do.
+        if (at >= size)
+            return reachesTo(ours.file.fd(), size) && reachesTo(theirs.file.fd(), size);
+        const size_t want = size_t(std::min<off_t>(size - at, off_t(longest)));
         // A file cut shorter meanwhile no longer holds the bytes judged.
         if (!readFully(ours.file.fd(), one.data(), want, at) || !readFully(theirs.file.fd(), other.data(), want, at)
             || std::memcmp(one.data(), other.data(), want) != 0)
